In the legacy network game, a slave that receives several frames at once acts only on the leave and halt flags of the newest one. A player who left in an earlier frame of that batch stays active on that machine, and a master's departure can be missed altogether. When the master and another player leave in the same frame, slaves can also pick the departing player as the new master, while the old master picks someone else. Slaves should honour the flags of every received frame, in order, and agree with the old master on its successor.

After the hook returns, `receive_controls` computes a single index, `(ring_write - 1)` masked to the ring size, and examines only that frame. It tests the master's word for `CONTROL_LEFT_MASTER`, then goes through the cars for `CONTROL_HALT` and `CONTROL_LEFT`. That is enough when one frame arrives per call. However, `receive_multiple` returns a count, and `sample_controls` runs that many ticks when the count is above 1, so batches are an expected case.

A leave flag does not wait for a slow reader. When the master builds a frame from the previous one, it turns `CONTROL_LEFT_MASTER` into `CONTROL_LEFT` and clears a plain `CONTROL_LEFT`. A player's departure is therefore marked in one frame, and a master's departure in two consecutive frames with different flags. A slave that looks only at the end of a batch can step over either of them.

Take a batch of three frames that leaves `ring_write` at 103, with the word of node 1's car carrying `CONTROL_LEFT` in frame 100. The present code reads frame 102, finds nothing, and leaves `node_active[1]` set. If frame 100 carries the master's `CONTROL_LEFT_MASTER` instead, frame 101 carries the follow-up `CONTROL_LEFT` and frame 102 carries neither. The slave then keeps the old `master_node` and waits for a machine that has gone.

The stale `node_active` entry matters beyond the node that left, because `next_master` returns the first active node above the current master. The comment in `receive_controls` claims that all nodes agree on the successor because they apply the same rule to the same frame. That holds only if their `node_active` tables agree too, and a skipped leave breaks this condition.

There is a second way to disagree, and it needs no batch. On the master, `legacy_master_frame` first deactivates the nodes whose words carry `CONTROL_LEFT` and then looks for a successor. On a slave the order is reversed: the handover comes first and the leavers are processed afterwards. With master 0 and nodes 1 to 3 active, suppose nodes 0 and 1 leave in the same frame. The old master deactivates node 1 and picks node 2. The slave still sees node 1 as active, makes it `master_node`, and deactivates it a few statements later.

Both faults come from two hand-written versions of one procedure. I could swap the two blocks in `receive_controls` and wrap them in a loop, but the rule that keeps the machines in agreement would still exist twice. I prefer to give the shared steps one definition each: `drop_leavers` deactivates the nodes that left, `hand_over_master` chooses and installs the successor, and `lose_master` records that no master remains. Both roles then call the first two in the same order.

The slave's reaction to a single frame goes into `apply_received_frame`. It handles the halt flags, then the leavers, and the handover last. With this order, the frame in which nodes 0 and 1 leave together gives node 2 on the slave as well. The function returns false when no successor exists, so that the caller stops reading the batch once the race has no master.

`receive_controls` then walks the batch from the oldest frame to the newest. For three frames ending at `ring_write` 103, it reads frames 100, 101 and 102, so node 1 becomes inactive at frame 100. The direction matters: a leave in frame 100 has to take effect before a handover in frame 101. `master_node` is also read afresh for each frame, so after a handover the test applies to the new master's car.

A count of 0 needs care. Today the newest frame is examined again even when nothing arrives, and a `CONTROL_LEFT` in it refreshes `net_master_heard`. I keep that by reading at least one frame. Repeating a handover is not a danger, because `master_node` already names the successor and the test looks at that node's word. At the other end I cap the walk at `CONTROL_RING_FRAMES`, since a larger count would only visit the same slots twice.

The walk assumes that the hook advances `ring_write` by one for each frame it counts. The present code already takes the slot just below `ring_write` as the newest frame, and running one tick per counted frame only makes sense under the same assumption. The assumption is probably sound, but `receive_multiple` itself should still be checked for a path that counts a frame without storing it.

The two roles do not do exactly the same work, and the helpers must not hide that. Only the slave clears `net_frame_table` and sets `sync_read` and `sync_write` to 0 when somebody leaves, so this stays in `apply_received_frame`, triggered by the result of `drop_leavers`. Only the slave marks the previous frame as reported and sent, through `nodes_reported` and `multiple_send_cursor`, so that a new master starts a fresh frame at once. Only the old master writes its follow-up leave word into the next slot.

The new order has one side effect in a frame that holds both kinds of leave. Today the leaver branch runs last and leaves `sync_read` and `sync_write` at 0. In future the handover runs last and leaves them at -1, which is the value `forget_sync_history` gives in any other handover. Likewise, if the master leaves and no successor exists, halts and leavers in that frame are now processed before `master_gone` is set, whereas the present code returns before reaching them.

On the master nothing should change. It already deactivates leavers before the handover, and `hand_over_master` performs the same assignments in the same order, including the early exit that leaves the frame uncommitted. `net_master_heard` is now set just before the follow-up word is written instead of just after it, which has no bearing on either value. The frames themselves and the meaning of their flags stay as they are, so nothing changes on the wire.

Tests can drive `receive_controls` directly by installing a `receive_multiple` that fills ring slots, advances `ring_write` and returns the count. One case should put a plain leave in the first of three frames and expect that node to be inactive. A second should put the master's leave there and expect `master_node` to move. A third should let nodes 0 and 1 leave in one frame and expect node 2. A batch that wraps from slot 511 to slot 0 is worth pinning down as well, together with a count of 0 that still acts on the newest frame.

@@ -212,7 +212,14 @@
   last_control_word = flags | (static_cast<uint32_t>(steer) & 0xFFFF);
 }
 
-// The next active node above the master, or -1.
+// No node is left to assemble the frames.
+static void lose_master() {
+  master_gone = -1;
+  net_master_heard = now_ticks();
+}
+
+// The next active node above the master, or -1. The nodes that leave in the same frame must
+// already be inactive, or the machines choose different successors.
 static int32_t next_master() {
   for (int n = master_node + 1; n < 16 && n < network_on; ++n)
     if (node_active[n]) return n;
@@ -228,8 +235,56 @@
   for (int32_t& heard : node_last_heard) heard = now_ticks();
 }
 
+// Takes the node of each car whose word carries CONTROL_LEFT out of the race. True when there was
+// one.
+static bool drop_leavers(const tControlWord* frame) {
+  bool dropped = false;
+  for (int i = 0; i < numcars && i < 16; ++i) {
+    if (!(frame[i] & CONTROL_LEFT)) continue;
+    node_active[car_node[i] & 15] = 0;
+    net_master_heard = now_ticks();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The master has left: the next active node above it takes over. False when there is none. Every
+// node applies this rule to the same frame, after drop_leavers, so they agree on the successor
+// without negotiating.
+static bool hand_over_master() {
+  forget_sync_history();
+  node_active[master_node & 15] = 0;
+  const int32_t next = next_master();
+  if (next < 0) {
+    lose_master();
+    return false;
+  }
+  master_node = next;
+  every_node_heard();
+  net_master_heard = now_ticks();
+  return true;
+}
+
+// A slave's reaction to the halt and leave flags of one frame. False when no master is left.
+static bool apply_received_frame(const tControlWord* frame) {
+  for (int i = 0; i < numcars && i < 16; ++i)
+    if (frame[i] & CONTROL_HALT) net_error_code = 0;
+  if (drop_leavers(frame)) {
+    std::memset(net_frame_table, 0xFF, sizeof net_frame_table);
+    sync_read = sync_write = 0;
+  }
+  const int32_t master_car = node_car[master_node & 15] & 15;
+  if (!(frame[master_car] & CONTROL_LEFT_MASTER)) return true;
+  if (!hand_over_master()) return false;
+  // Marks the previous frame as fully reported and sent, so that legacy_master_frame starts a
+  // fresh one at once if this node is the new master.
+  nodes_reported = network_on;
+  multiple_send_cursor = network_on - 1;
+  return true;
+}
+
 // Runs on a legacy node that is not the master. It watches for a silent master, lets the hook
-// fetch frames, then acts on the leave and halt flags in the newest ring frame.
+// fetch frames, then acts on the leave and halt flags of each fetched frame, oldest first.
 int receive_controls() {
   if (master_gone) return 0;
   // Time spent paused does not count as silence.
@@ -241,40 +296,14 @@
   const int n = core_hooks->receive_multiple();
   if (master_gone) return n;
   if (master_node < 0 || master_node >= 16) {
-    master_gone = -1;
-    net_master_heard = now_ticks();
+    lose_master();
     return n;
   }
-  const int32_t p = (ring_write - 1) & (CONTROL_RING_FRAMES - 1);
-  const int32_t master_car = node_car[master_node] & 15;
-  // Every node applies the same rule to the same frame, the next active node above the old master,
-  // so they agree on the successor without negotiating.
-  if (control_ring[p][master_car] & CONTROL_LEFT_MASTER) {
-    forget_sync_history();
-    node_active[master_node] = 0;
-    const int32_t next = next_master();
-    if (next < 0) {
-      master_gone = -1;
-      net_master_heard = now_ticks();
-      return n;
-    }
-    master_node = next;
-    // Marks the previous frame as fully reported and sent, so that legacy_master_frame starts a
-    // fresh one at once if this node is the new master.
-    nodes_reported = network_on;
-    multiple_send_cursor = network_on - 1;
-    every_node_heard();
-    net_master_heard = now_ticks();
-  }
-  for (int i = 0; i < numcars && i < 16; ++i) {
-    if (control_ring[p][i] & CONTROL_HALT) net_error_code = 0;
-    if (control_ring[p][i] & CONTROL_LEFT) {
-      node_active[car_node[i] & 15] = 0;
-      net_master_heard = now_ticks();
-      std::memset(net_frame_table, 0xFF, sizeof net_frame_table);
-      sync_read = sync_write = 0;
-    }
-  }
+  // The n new frames end just below ring_write. When none arrived, the newest frame is looked at
+  // again.
+  const int frames = n < 1 ? 1 : n < CONTROL_RING_FRAMES ? n : CONTROL_RING_FRAMES;
+  for (int back = frames; back > 0; --back)
+    if (!apply_received_frame(control_ring[(ring_write - back) & (CONTROL_RING_FRAMES - 1)])) break;
   return n;
 }
 
@@ -300,7 +329,8 @@
     // Starting from the previous frame means a car whose word is not replaced repeats its last
     // one.
     std::memcpy(control_ring[w], control_ring[(w - 1) & (CONTROL_RING_FRAMES - 1)], sizeof control_ring[w]);
-    // A leave runs as bit 27 in one frame and as bit 26 in the next.
+    // A leave runs as bit 27 in one frame and as bit 26 in the next. Neither bit is repeated after
+    // that, so a slave has to look at every frame it receives.
     for (int i = 0; i < numcars && i < 16; ++i) {
       tControlWord& word = control_ring[w][i];
       word = (word & CONTROL_LEFT_MASTER) ? (word | CONTROL_LEFT) & ~CONTROL_LEFT_MASTER : word & ~CONTROL_LEFT;
@@ -334,28 +364,14 @@
     for (int i = 0; i < numcars && i < 16; ++i) control_ring[w][i] |= CONTROL_HALT;
   core_hooks->send_multiple();
   if (multiple_send_cursor != network_on - 1) return;
-  for (int i = 0; i < numcars && i < 16; ++i) {
-    if (control_ring[w][i] & CONTROL_LEFT) {
-      node_active[car_node[i] & 15] = 0;
-      net_master_heard = now_ticks();
-    }
-  }
+  // The same order as in apply_received_frame: leavers first, then the handover.
+  drop_leavers(control_ring[w]);
   const tControlWord own = control_ring[w][player1_car & 15];
   if (own & CONTROL_LEFT_MASTER) {
-    forget_sync_history();
-    node_active[master_node & 15] = 0;
-    const int32_t next = next_master();
-    if (next < 0) {
-      master_gone = -1;
-      net_master_heard = now_ticks();
-      return;  // the frame stays uncommitted
-    }
-    master_node = next;
-    every_node_heard();
+    if (!hand_over_master()) return;  // the frame stays uncommitted
     // Keeps the flags, drops the steering and adds the ordinary leave flag for the frame after the
     // handover.
     control_ring[next_ring(w)][player1_car & 15] = (own & 0xFFFF0000u) ^ CONTROL_LEFT;
-    net_master_heard = now_ticks();
   }
   // Only here does the frame become visible to the tick; each earlier return leaves ring_write
   // where it was.
